The key flood tests watch the game's memory for only part of the time that matters. The window flood samples for about three seconds, whether or not the keys are still being sent by then. Neither test looks at memory while the game works off the buffered keys after the flood. The window test also passes if its keys never reached the window. Memory should be watched from before each flood until the game has settled, with the same growth limit, and undelivered window keys should fail the test. Otherwise growth that comes late goes unnoticed.

Both flood tests take a first reading of resident memory in `before`, keep the highest later reading in `most`, and require the difference to stay below `kGrowthLimitKilobytes`, which is 32 * 1024 KiB. That is the right property to check, because a queue that grows with every key would push the difference up. The weakness is in when the readings are taken. A peak says something about a flood only if the sampling covers the whole flood and the work it leaves behind.

In the window test, the flood runs in a `std::thread` that sends 7000 key names with no delay, while the main thread takes 30 samples 100 ms apart. Nothing ties those two durations together. If `Keys` needs longer than about three seconds, on a slow machine or in a sanitizer build, the loop ends first and `flood.join()` waits out the remainder without looking at memory. The final keys, when any backlog would probably be largest, are then the ones that go unobserved.

The second gap is shared by both tests. `FinishAfterFlood` lets the game run for 4s so that it can use up the buffered keys, but the memory check has already been made by then. Memory that grows while the game works through leftover input never enters `most`. The third gap is that `Keys` returns a bool and the thread's lambda drops it. If the key sender failed at once, the test would watch an idle game for three seconds and pass, whereas the terminal test at least demands more than 10000 typed bytes.

I move the two readings into a small class, `MemoryWatch`, which takes its first reading when it is constructed and updates its peak in `Sample`. The obvious alternative is to pass `before` and `most` into `FinishAfterFlood` as two longs, but then the pause, the `std::max` and the limit check would stand in three places that have to agree. With one object, each test creates the watch after the first falling piece, where it reads `before` today, and hands it on to the finishing step. `Sample` keeps using `WaitUntil` with a condition that never holds, because that call also reads the program's output while time passes.

For the window flood I replace the thread with `std::async` and the `std::launch::async` policy. The result is a `std::future<bool>` that answers both open questions: whether the sending is over, and whether it succeeded. A thread with an atomic flag and a separate bool would also work, but it needs more shared state for the same answer. The explicit policy matters, since a deferred task would never report ready from `wait_for` and the loop would not end.

The sampling loop continues while fewer than 30 samples have been taken or the future is not ready. Simply sampling until the future is ready would weaken the test on a fast machine, where the sending may be over after a few hundred milliseconds while the game is still handling events. Keeping 30 as a minimum means the window test never watches for less time than it does now. If the sender hangs, the test hangs, but `join` has that property already.

Suppose the game holds 60000 KiB at the start, stays near 61000 KiB for three seconds, and climbs to 100000 KiB while the last window keys arrive. Under the present lines `most` is 61000, the difference is 1000, and the check passes. Under the new lines sampling goes on, the peak is 100000, and the difference of 40000 exceeds 32768, so the test fails as it should. Or suppose `Keys` returns false immediately: today the value is lost and an idle game passes, while afterwards `EXPECT_TRUE(flood.get())` fails with a message about the window.

In `FinishAfterFlood` the 4s pause becomes 40 samples of 100 ms, so the game gets the same time to settle before Escape is typed. The limit is checked once, after that pause and still before Escape, which lets a single check cover the flood and the settling for both tests. The terminal test keeps its 10 ms rhythm, its three-second deadline and its minimum of 10000, and both tests still assert that the game is running before anything else is judged.

The limit itself stays, because its comment already allows for a little growth at the start, and consuming a few dozen buffered keys should not need more. One assumption still has to be checked by running the window test: `Keys` must return true for all 7000 names when the game's window is alive, which is what its bool result suggests. No checks are dropped, so a failure that the present tests would not show points either to memory that grew outside the old sampling time or to keys that did not arrive.

@@ -1,7 +1,7 @@
 // Key floods into the real program, through its terminal and through its window: thousands of
 // keys a second must neither crash it nor make its memory grow, and the game must answer the
 // player's next key as before.
-#include <thread>
+#include <future>
 
 #include "session.h"
 
@@ -10,6 +10,29 @@
 
 // Memory may grow a little while the flood starts, but not with the number of keys.
 constexpr long kGrowthLimitKilobytes = 32 * 1024;
+
+// The most memory the program has held since the watch began, kept up through a flood and through
+// the settling after it.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(GameProcess& game)
+      : game_(game), before_(game.ResidentKilobytes()), most_(before_) {}
+
+  // Lets the program run on for this long, then looks at its memory.
+  void Sample(Milliseconds pause) {
+    game_.WaitUntil([] { return false; }, pause);
+    most_ = std::max(most_, game_.ResidentKilobytes());
+  }
+
+  void ExpectBounded() const {
+    EXPECT_LT(most_ - before_, kGrowthLimitKilobytes) << "from " << before_ << " KiB";
+  }
+
+ private:
+  GameProcess& game_;
+  long before_;
+  long most_;
+};
 
 // The address sanitizer keeps freed memory aside (256 MiB of it by default) to catch late uses;
 // a flood of window events churns through enough of it to look like growth. A small quarantine
@@ -20,9 +43,11 @@
   return Session(options);
 }
 
-void FinishAfterFlood(Session& session) {
-  // The buffer holds a few dozen keys at most: the next fall steps use them up.
-  session.Game().WaitUntil([] { return false; }, 4s);
+void FinishAfterFlood(Session& session, MemoryWatch& memory) {
+  // The buffer holds a few dozen keys at most: the next fall steps, four seconds of them, use
+  // them up, and that must not take more memory either.
+  for (int sample = 0; sample < 40; ++sample) memory.Sample(100ms);
+  memory.ExpectBounded();
   session.Type("\x1b");
   const auto end = session.LeaveAndExit();
   ASSERT_TRUE(end.has_value()) << "the game no longer answers";
@@ -34,10 +59,9 @@
   Session session = FloodSession();
   session.StartAtLevel('1');
   ASSERT_TRUE(session.WaitForFallingPiece());
-  const long before = session.Game().ResidentKilobytes();
+  MemoryWatch memory(session.Game());
   // Shifts, turns, arrows in both forms, letters that mean nothing and broken-off sequences.
   const std::string burst = "7989\x1b[D\x1b[C\x1bOA\x1b[1;5Bkxq\x1b[15~\x1b[";
-  long most = before;
   long keys = 0;
   const auto until = std::chrono::steady_clock::now() + 3s;
   while (std::chrono::steady_clock::now() < until && session.Game().Running()) {
@@ -45,34 +69,31 @@
     for (int i = 0; i < 40; ++i) chunk += burst;
     session.Type(chunk);
     keys += static_cast<long>(chunk.size());
-    session.Game().WaitUntil([] { return false; }, 10ms);
-    most = std::max(most, session.Game().ResidentKilobytes());
+    memory.Sample(10ms);
   }
   ASSERT_TRUE(session.Game().Running()) << session.Game().Text();
   EXPECT_GT(keys, 10000) << "the flood was too slow to mean anything";
-  EXPECT_LT(most - before, kGrowthLimitKilobytes) << "from " << before << " KiB";
-  FinishAfterFlood(session);
+  FinishAfterFlood(session, memory);
 }
 
 TEST(KeyFloodTest, WindowFloodLeavesTheGamePlayableInBoundedMemory) {
   Session session = FloodSession();
   session.StartAtLevel('1');
   ASSERT_TRUE(session.WaitForFallingPiece());
-  const long before = session.Game().ResidentKilobytes();
+  MemoryWatch memory(session.Game());
   std::vector<std::string> keys;
   for (int i = 0; i < 1000; ++i) {
     for (const char* key : {"Left", "Right", "Up", "7", "9", "8", "k"}) keys.emplace_back(key);
   }
-  long most = before;
-  std::thread flood([&] { session.X().Keys(session.Window(), keys, 0); });
-  for (int sample = 0; sample < 30; ++sample) {
-    session.Game().WaitUntil([] { return false; }, 100ms);
-    most = std::max(most, session.Game().ResidentKilobytes());
+  std::future<bool> flood = std::async(
+      std::launch::async, [&] { return session.X().Keys(session.Window(), keys, 0); });
+  // Three seconds at least, and on a slow machine until the last key is sent.
+  for (int sample = 0; sample < 30 || flood.wait_for(0s) != std::future_status::ready; ++sample) {
+    memory.Sample(100ms);
   }
-  flood.join();
   ASSERT_TRUE(session.Game().Running()) << session.Game().Text();
-  EXPECT_LT(most - before, kGrowthLimitKilobytes) << "from " << before << " KiB";
-  FinishAfterFlood(session);
+  EXPECT_TRUE(flood.get()) << "the flood did not reach the window";
+  FinishAfterFlood(session, memory);
 }
 
 }  // namespace
